The phaser tests render in host calls of up to 1024 samples, so very short calls are hardly covered. Hosts may choose tiny blocks or cut a call short, and an effect that carries state from one call to the next can go wrong there unnoticed. Please let a test case state its block size. Cover small blocks in the comparison with the model, the feedback limit check and the extreme settings check, and also compare a stream whose call lengths vary. The model comparisons should also fail on NaN output, which their maximum skips today.

The comparison with the model builds its rig as `ModuleRig rig("ZR_Phaser", c.sr)`. The rig's constructor takes a third argument, the block size, which defaults to 1024, and `Run` splits its frames into calls of at most one block. None of the three tests I am looking at passes that argument, so they all render in calls of 1024 samples.

What that covers is easy to work out. A run of 44100 samples becomes 43 calls of 1024 samples and a last call of 68. The model comparison does this twice, which makes 88 calls per case, and the shortest of them has 68 samples. A call of one sample, or of an odd handful, does not occur in it.

That matters for this kind of effect. The expected output comes from `model.Step(Saw(n))`, one sample after another with no notion of calls, so the module has to carry its whole state across each call boundary. Calls of 1024 do exercise that carrying. They say little about faults that depend on a call being short, such as a remainder handled apart from the main loop, or values prepared for more samples than the call contains.

The natural place for the option is `Case`. It already has `sr` with a default of 44100, so a `block` member after it, defaulting to 1024, follows the same pattern. Every existing initialiser keeps its meaning, because the new member comes last and has the value the rig uses anyway. Looping over block sizes around the whole list would also work, but it would multiply the run time of every setting and reindent whole test bodies. A few chosen cases give the same information at less cost.

For the model comparison I reuse settings that are already in the list. `Case{10, 10, 7.5f, 10}` gains a twin in calls of one sample, and so does the 0.49 V amount case. The 32 kHz case gains a twin in calls of 37. Reusing settings has a practical benefit: the tolerance of 2e-5 already holds for them at 1024, and the block size should change nothing about the samples. If a twin fails while its sibling passes, the call length is the cause, and no new question about rounding comes up.

With the first twin, the present lines render the 88200 samples in 88 calls, and the new case renders them in 88200 calls. At a block of 37, each half is 1191 calls of 37 samples and one of 33. Since 37 is odd and prime, its calls line up with no power-of-two grouping inside the module. The restart of the sweep still falls at sample 44100 in all of these, because the input status is sent between the two runs, so the model restarts at the same place as before.

A fixed small block still leaves out a stream whose call lengths change as it goes, which is what a host produces when it splits a block at an event. I want a separate test for that. It repeats the lengths 1, 2, 4, 64, 5, 1000 and 1024, which add up to 2100, so 21 rounds make 44100 samples exactly and 42 rounds make 88200. That keeps the restart at the sample the existing comparison uses, and the expected stream is the same one that `Case{10, 10, 7.5f, 10}` is already checked against. The signal is numbered from the rig's first call, so the saw continues across the many short runs.

Two tests now need the same comparison, so the loop over the model moves into a helper, `WorstDistance`, that returns the largest deviation. Setting the four controls and sending the input status becomes `Start`. It keeps the order the model comparison and the extreme settings test use today: rate, depth, feedback, amount, then the status. The extreme settings test can use it without any difference in what the module receives.

There is one weakness in the comparison that I should not copy into a second test. It accumulates with `std::fmax`, which returns the other operand when one is NaN. If the module gave NaN at sample 500 while the worst distance so far was 1e-6, the result would stay 1e-6, and a stream that turned to NaN would pass `EXPECT_LT(worst, 2e-5)`. Asserting `AllFinite(out)` before the distance is taken closes that, and it also names the first bad sample. The check is already used elsewhere in these tests.

The feedback test compares 10 V with 7.5 V for exact equality. I give its `render` a block argument with the old size as default and add one comparison at 37, with both sides rendered at 37. Comparing the 37 stream with the 1024 stream exactly would be a stronger claim, but it would demand bit equality between call lengths, whereas the model comparison only promises agreement within a tolerance. I prefer not to assert more than that here.

The extreme settings test gets one additional case, all controls at 100 V in calls of one sample. It keeps its rate of 22050 Hz, and I write that rate into the new case as well so that the values in `Case` do not contradict the rig. The existing limit of 1.0e9 and the finiteness check apply to it unchanged. If the module checks for runaway output once per call, which I would still have to confirm, shorter calls only make that check more frequent.

The trace messages of both table-driven tests have to mention the block size, otherwise a failing twin would read exactly like its 1024 sibling. The cost is modest: calls of one sample add overhead per call, but the number of samples per case stays the same. Everything the tests check today remains, with the same tolerances and limits.

@@ -78,39 +78,71 @@
 struct Case {
   float rate, depth, feedback, amount;
   float sr = 44100.0f;
+  int32_t block = 1024;  // the most samples the host asks for in one call
 };
+
+// Sets the four controls, then announces a running input.
+void Start(ModuleRig& rig, const Case& c) {
+  rig.Set("Phaser Rate", c.rate), rig.Set("Phaser Depth", c.depth);
+  rig.Set("Phaser Feedback", c.feedback), rig.Set("Phaser Amount", c.amount);
+  rig.InputStatus(ST_RUN);
+}
+
+// The largest distance of the 88200 samples of `out` from the model fed with the same saw, its sweep
+// restarted half way.
+double WorstDistance(const Case& c, const std::vector<float>& out) {
+  PhaserModel model(c.rate, c.depth, c.feedback, c.amount, c.sr);
+  double worst = 0.0;
+  for (int64_t n = 0; n < 88200; ++n) {
+    if (n == 44100) model.Restart();
+    worst = std::fmax(worst, std::fabs(out[n] - model.Step(Saw(n))));
+  }
+  return worst;
+}
 
 // Settings inside 0 to 10 V (feedback up to its 7.5 V limit); the input status restarts the sweep half way.
 // At 32 kHz a full-depth sweep peaks at 15.9 kHz, just below half the sample rate.
 TEST(PhaserTest, FollowsTheDescribedChainAcrossItsControls) {
   for (Case c : {Case{5, 5, 5, 5}, Case{0, 0, 0, 10}, Case{10, 10, 7.5f, 10}, Case{3, 10, 2, 0.5f},
-                 Case{7, 2, 6, 0.49f}, Case{8, 10, 5, 10, 32000.0f}}) {
+                 Case{7, 2, 6, 0.49f}, Case{8, 10, 5, 10, 32000.0f}, Case{10, 10, 7.5f, 10, 44100.0f, 1},
+                 Case{7, 2, 6, 0.49f, 44100.0f, 1}, Case{8, 10, 5, 10, 32000.0f, 37}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.depth << " " << c.feedback << " " << c.amount
-                                    << " at " << c.sr);
-    ModuleRig rig("ZR_Phaser", c.sr);
+                                    << " at " << c.sr << " in calls of " << c.block);
+    ModuleRig rig("ZR_Phaser", c.sr, c.block);
     ASSERT_TRUE(rig.loaded());
-    rig.Set("Phaser Rate", c.rate);
-    rig.Set("Phaser Depth", c.depth);
-    rig.Set("Phaser Feedback", c.feedback);
-    rig.Set("Phaser Amount", c.amount);
-    rig.InputStatus(ST_RUN);
+    Start(rig, c);
     std::vector<float> out = rig.Run(44100, [](int64_t n) { return Saw(n); });
     rig.InputStatus(ST_RUN);
     const std::vector<float> second = rig.Run(44100, [](int64_t n) { return Saw(n); });
     out.insert(out.end(), second.begin(), second.end());
-    PhaserModel model(c.rate, c.depth, c.feedback, c.amount, c.sr);
-    double worst = 0.0;
-    for (int64_t n = 0; n < 88200; ++n) {
-      if (n == 44100) model.Restart();
-      worst = std::fmax(worst, std::fabs(out[n] - model.Step(Saw(n))));
+    ASSERT_TRUE(AllFinite(out));  // the largest distance passes over NaN
+    const double worst = WorstDistance(c, out);
+    EXPECT_LT(worst, 2e-5) << worst;  // sums in double against long double: float rounding apart
+  }
+}
+
+// A host may cut a call short, at an event for instance: the lengths vary within one stream.
+TEST(PhaserTest, CallsOfUnevenLengthsFollowTheDescribedChain) {
+  const Case c{10, 10, 7.5f, 10};
+  ModuleRig rig("ZR_Phaser", c.sr, c.block);
+  Start(rig, c);
+  std::vector<float> out;
+  for (int round = 0; round < 42; ++round) {  // 2100 samples each
+    if (round == 21) rig.InputStatus(ST_RUN);
+    for (int32_t frames : {1, 2, 4, 64, 5, 1000, 1024}) {
+      const std::vector<float> part = rig.Run(frames, [](int64_t n) { return Saw(n); });
+      out.insert(out.end(), part.begin(), part.end());
     }
-    EXPECT_LT(worst, 2e-5) << worst;  // sums in double against long double: float rounding apart
-  }
+  }
+  ASSERT_EQ(out.size(), 88200u);
+  ASSERT_TRUE(AllFinite(out));
+  const double worst = WorstDistance(c, out);
+  EXPECT_LT(worst, 2e-5) << worst;
 }
 
 TEST(PhaserTest, FeedbackBeyondItsLimitActsAsTheLimit) {
-  auto render = [](float feedback) {
-    ModuleRig rig("ZR_Phaser");
+  auto render = [](float feedback, int32_t block = 1024) {
+    ModuleRig rig("ZR_Phaser", 44100.0f, block);
     rig.Set("Phaser Rate", 5.0f), rig.Set("Phaser Depth", 10.0f), rig.Set("Phaser Amount", 10.0f);
     rig.Set("Phaser Feedback", feedback);
     rig.InputStatus(ST_RUN);
@@ -118,6 +150,7 @@
   };
   const std::vector<float> limit = render(7.5f);
   EXPECT_EQ(render(10.0f), limit);  // 10 V would grow without end (loop gain 1.14 at 0 Hz)
+  EXPECT_EQ(render(10.0f, 37), render(7.5f, 37));  // in short calls too
   EXPECT_TRUE(AllFinite(limit));
   float peak = 0.0f;
   for (float x : limit) peak = std::fmax(peak, std::fabs(x));
@@ -128,12 +161,10 @@
 // centre beyond half the sample rate, stay finite and bounded.
 TEST(PhaserTest, ExtremeRatesAndDepthsStayBounded) {
   for (Case c : {Case{28, 10, 5, 10}, Case{100, 10, 5, 10}, Case{5, 11, 5, 10}, Case{5, 40, 5, 10},
-                 Case{5, -40, 5, 10}, Case{100, 100, 100, 100}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.depth);
-    ModuleRig rig("ZR_Phaser", 22050.0f);
-    rig.Set("Phaser Rate", c.rate), rig.Set("Phaser Depth", c.depth);
-    rig.Set("Phaser Feedback", c.feedback), rig.Set("Phaser Amount", c.amount);
-    rig.InputStatus(ST_RUN);
+                 Case{5, -40, 5, 10}, Case{100, 100, 100, 100}, Case{100, 100, 100, 100, 22050.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.depth << " in calls of " << c.block);
+    ModuleRig rig("ZR_Phaser", 22050.0f, c.block);
+    Start(rig, c);
     const std::vector<float> out = rig.Run(44100, [](int64_t n) { return Saw(n); });
     ASSERT_TRUE(AllFinite(out));
     for (float x : out) ASSERT_LT(std::fabs(x), 1.0e9f);
